The only keyboard route to a search box is Tab, box after box, and clicking the caption beside a box does nothing, although most forms treat a caption as part of its field. Someone who switches between searching by name, place and mobile number needs a direct way in.

Let Alt with a box's number, counted from 1 in the order of kSearchBoxes, go to that box, and let a left click on its caption do the same. The text in the box should arrive selected, ready to be typed over. Hovering over the box, or over a caption without a tooltip of its own, should show the key.

BuildSearchLayout makes the controls, calls SetTabOrder, gives the boxes their accessible names and then sets up the value labels. Among these steps, SetTabOrder is the only one that concerns moving the focus to a search box, and it covers Tab alone. NameSearchBoxes already pairs each box with its captionLabel, but it uses the pair only to copy the caption into the accessible name. So the layout knows which caption belongs to which box, and the user gets nothing from that when using the mouse or the keyboard.

The need follows from what the window is for. The rows of kSearchBoxes are three alternative ways to find a person: Combo1 by name, Combo2 by place and Combo3 by mobile number. A user who finds nothing by name goes on to the number, and the old text in the target box is then usually in the way. A direct jump should therefore also select that text, so that the first key typed replaces it.

I keep this in the layout and do not push it into the search window. Focus order is already settled here, and the wiring needs exactly what is at hand at this point: the Controls map and the kSearchBoxes rows. A loop over those rows also means that a fourth search box gets its key and its clickable caption without further work, which is how search_boxes.h says the table is meant to be used.

The obvious Qt tool is QLabel::setBuddy, but it does not do the job. A buddy receives the focus through a mnemonic marked with "&" in the label's text, and CaptionLabel promises to show an "&" as an "&". A buddy also does not react to a click on the label. Arabic mnemonics would depend on the wording of the captions and on the keyboard layout, whereas a number depends only on the order of the table.

For the keys I use one QShortcut per box, with Alt and a digit computed from Qt::Key_1 and the row's index. The box is the shortcut's parent, so the two live and die together. Qt's default context for a shortcut is the whole window, so the key works from any control in it. Qt also does not fire a shortcut whose parent widget is disabled, which is the behaviour I want if a box is ever switched off.

The digits run out at nine, because a tenth row would compute the key after Key_9, which is a colon and not a digit. With three rows that is far away, but the mistake would be silent. A static_assert on kSearchBoxes.size() next to the key constant turns it into a build error for whoever extends the table.

For the click I use a small QObject that installs itself as an event filter on the caption. Changing CaptionLabel would be the alternative, but that class also serves the value labels, where a press starts a text selection. A filter placed only on the captions named in kSearchBoxes leaves the details' labels alone. It needs no signals, so it can be a plain class in the anonymous namespace without Q_OBJECT.

Both routes end in one function, so they cannot drift apart. It calls setFocus with Qt::ShortcutFocusReason, which makes a line edit select its text on arrival, much as Tab does. That is not enough by itself. If the box already has the focus, no focus event arrives, and if part of the text is already selected, Qt leaves that partial selection alone. An explicit selectAll on the line edit covers both cases. The function returns early for a disabled box, because the click route has no check from Qt to rely on and would otherwise highlight text in a box that cannot be typed into.

Take a user whose focus is in Combo1 and who presses Alt+3. At present the layout gives that key no meaning, so the focus stays where it is. With the shortcuts, the row at index 2 has the key Qt::Key_1 + 2, which is Qt::Key_3, so Combo3 takes the focus and any number left in it is selected. Now take a left click on Label1(3), the caption of Combo2. Today the layout connects nothing to it; afterwards Combo2 has the focus with its text selected.

A double click needs some care, because Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress. The filter treats both alike, so a double click simply goes to the box twice with the same result. Any button other than the left falls through to the label as before, and so does the release. The caption's own focus policy stays untouched, which means the caption still takes no part in the Tab order.

A shortcut nobody can discover is of little use, so each box gets its key as a tooltip, in the platform's native spelling, for instance "Alt+1". I show the key alone and leave the caption out, since the caption stands beside the box anyway. This also avoids new Arabic wording in the window and a mixed-direction sentence in the tooltip.

Hovering over the caption should give the same hint, but I must not set a tooltip on the caption itself. CaptionLabel uses its tooltip for the whole text of an elided caption and would probably overwrite mine, or mine would hide its text. The filter therefore answers the ToolTip event only while the caption's own tooltip is empty, and shows the box's tooltip at that position. An elided caption keeps showing its full text, which matters more there than the key.

Two interactions still have to be checked on a real desktop. Some Arabic keyboard layouts produce Arabic-Indic digits on the digit row; Qt probably also tries the Latin key for such layouts, so Alt+1 should match. I do not register the Arabic-Indic digit as a second shortcut, because if Qt matched both for one press it could report the press as ambiguous and activate neither. The other interaction is an open drop-down list, which is a popup of its own and probably has to be closed before a window shortcut fires.

Tests should show and activate the window, put text into each box, and press Alt+1, Alt+2 and Alt+3 from a different box, expecting the focus and a full selection in the box at that index. One case should press the key of the box that already has the focus with only part of its text selected. For the mouse, a left click on each captionLabel should reach its box, and a right click should leave the focus where it was. A last check compares each box's tooltip with its key. The objectName lookups and the SearchLayout that callers receive need no change, since a QShortcut and an event filter are not widgets. The comment above SetTabOrder now has to say that it describes Tab, because Tab is no longer the only keyboard route to a search box.

@@ -1,9 +1,16 @@
 #include "window/layout/search_layout.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -37,6 +44,11 @@
 
 constexpr int kValueGap = 3;     // least room between a value and its caption, pixels
 constexpr int kFrameInside = 3;  // a value never reaches into its frame's border
+
+// Alt and a search box's number, counted from 1 in the order of kSearchBoxes,
+// goes to that box.
+constexpr int kFirstBoxKey = Qt::Key_1;
+static_assert(kSearchBoxes.size() <= 9, "every search box needs a digit key of its own");
 
 using Controls = std::map<std::string_view, QWidget*>;
 
@@ -111,7 +123,8 @@
   return controls;
 }
 
-// The focus moves along the tab indexes of the controls that take it.
+// Tab moves the focus along the tab indexes of the controls that take it; the
+// direct ways into a search box are set up in SetUpWaysIntoSearchBoxes.
 void SetTabOrder(const Controls& controls) {
   std::vector<const ControlSpec*> order;
   for (const ControlSpec& entry : LayoutTable())
@@ -125,11 +138,75 @@
   return static_cast<CaptionLabel*>(controls.at(name));
 }
 
+// Moves the focus into the box and selects its text, so that typing replaces
+// what was looked up before.
+void GoToSearchBox(QComboBox& box) {
+  if (!box.isEnabled()) return;
+  box.setFocus(Qt::ShortcutFocusReason);
+  // Qt selects the text itself only when the focus comes from elsewhere and
+  // no part of the text is selected yet.
+  if (QLineEdit* edit = box.lineEdit()) edit->selectAll();
+}
+
+// Makes a field caption part of its search box for the mouse: a left click on
+// the caption goes to the box, and hovering over it shows the box's tooltip.
+// Belongs to the caption it watches.
+class CaptionMouseFilter final : public QObject {
+ public:
+  CaptionMouseFilter(CaptionLabel& caption, QComboBox& box)
+      : QObject(&caption), caption_(caption), box_(box) {
+    caption.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        GoToSearchBox(box_);
+        return true;
+      case QEvent::ToolTip: {
+        // An elided caption has a tooltip of its own: its whole text.
+        if (!caption_.toolTip().isEmpty()) break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), box_.toolTip(), &caption_);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CaptionLabel& caption_;
+  QComboBox& box_;
+};
+
 void NameSearchBoxes(const Controls& controls) {
   for (const SearchBoxRow& row : kSearchBoxes) {
     QWidget* box = controls.at(row.box);
     box->setAccessibleName(Caption(controls, row.captionLabel)->Caption());
     if (ShowsLeftToRight(row.box)) ShowTextLeftToRight(*static_cast<QComboBox*>(box));
+  }
+}
+
+// The key that goes to the search box in row `index` of kSearchBoxes.
+QKeySequence SearchBoxKey(std::size_t index) {
+  return QKeySequence(Qt::ALT | Qt::Key(kFirstBoxKey + int(index)));
+}
+
+// Besides Tab, each search box is reached by its key, which its tooltip
+// shows, and by a click on its caption.
+void SetUpWaysIntoSearchBoxes(const Controls& controls) {
+  for (std::size_t i = 0; i < kSearchBoxes.size(); ++i) {
+    const SearchBoxRow& row = kSearchBoxes[i];
+    auto* box = static_cast<QComboBox*>(controls.at(row.box));
+    const QKeySequence key = SearchBoxKey(i);
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] { GoToSearchBox(*box); });
+    box->setToolTip(key.toString(QKeySequence::NativeText));
+    new CaptionMouseFilter(*Caption(controls, row.captionLabel), *box);
   }
 }
 
@@ -179,6 +256,7 @@
   const Controls controls = MakeControls(window);
   SetTabOrder(controls);
   NameSearchBoxes(controls);
+  SetUpWaysIntoSearchBoxes(controls);
   SetUpValueLabels(controls);
 
   SearchLayout layout;
